Several recalculation tests expect 0 from a cell but look only at the number stored in its value. That number is also 0 for an error, for FALSE and for an empty cell, so a recalculation that wrongly leaves one of those behind still passes. The checks that expect 0 should fail when the cell holds an error. The tests should also cover a cell that goes from 0 to a boolean, an error or a text and back, with recalculation on, and to an error and back with it off. They should cover sums and broken cycles that come to 0 too.

The problem is in how some of these tests read a result. They write `EXPECT_EQ(sheet.value(c, r).asNumber(), 0)`, and `asNumber()` returns the number member of the `Value` without looking at its type. That member starts at 0 and `Value::error` never sets it, so an error gives 0, and so do an empty value and a boolean FALSE. A check for 0 through `asNumber()` therefore accepts nearly every wrong kind of result.

The clearest case is the test where recalculation stops at an unchanged value. After A1 becomes -1, it expects one call of `ID` and then 0 in C1. Suppose the custom function's result came back as `#VALUE!`. The call count is still 1, `asNumber()` still gives 0, and the test passes although C1 shows an error. If the check compares the whole value with `Value::number(0)`, the types differ and it fails as it should.

The loop over B1..B12 has the same weakness for the rows that no longer read A1. Row 12 is overwritten with the text "0", which must be stored as the number 0. If the overwrite left the cell empty, the present line would compare 0 with 0 and pass. With `Value::number(reads ? 3 * r : 0)`, an empty row 12 is unequal to the number 0, while row 2 still has to be the number 6.

The natural remedy is already in use in this file: other checks compare a cell with `Value::text(...)` or `Value::error(...)`. `Value::operator==` compares the type first and then the content, and the test utilities print a `Value` readably on failure. So I compare against `Value::number(...)` at these places and do not need a helper of my own.

I considered writing `EXPECT_TRUE(value.isNumber())` next to each present check. That doubles the statements, and it is easy to forget the second one next time. `sameValue` from the test utilities would also work, but it tolerates a small relative difference. These results are small whole numbers, so exact equality is right and says more.

I do not convert each `asNumber()` check in the file. For a freshly built value, a non-zero expectation already excludes errors and empty cells, so the urgent cases are those that expect 0. Where I extend a test anyway, I write its neighbouring checks in the same form so that the test reads evenly.

Sharper checks alone leave a gap in what is exercised. Recalculation stops where a value does not change, and the existing test shows that with 1 staying 1. The dangerous neighbour is a value whose number stays 0 while its type changes. An engine that compared only numbers there would leave the dependents stale, so I want a test of exactly that transition.

For this I use three formulas in column B that are all 0 while A1 is below 0. `IF(A1<0,0)` has no third argument, so with A1 = 1 it gives FALSE, which the branch test already expects of an `IF` without its else branch. `IF(A1<0,0,1/0)` gives `#DIV/0!`, and the third formula gives the text "a". Column C repeats each cell of column B, so it is right only if the change travels on. D2 reads B2 through `IFERROR` with the fallback 7, so it must go from 0 to 7. I run the change twice, so that the way back to 0 is covered as well.

The same transition matters with automatic recalculation off, where old values must stay until someone asks for new ones. There C1 reads B1, which is 0 for A1 = -1. After A1 becomes 1, both must still be the number 0. After `recalcCell` on C1, C1 must be `#DIV/0!`, because its precedent is brought up to date first. Setting A1 to -2 leaves the error in place until `recalcAll`, and then C1 is 0 again. After `recalcCell` I check only C1, since that is the cell the call is asked for.

The test for a formula set without computing shows an empty cell before the recalculation and 8 after it. I add a second formula there, `A1-4`, whose result is 0 for A1 = 4. Through `asNumber()` its states before and after `recalcAll` would look the same. With `isEmpty()` before and `Value::number(0)` after, the test proves that a formula resulting in 0 is really evaluated.

The cycle test breaks the cycle with values 2, 3 and 7, none of which is 0. If C1 becomes `0-A1` with A1 = 1, then C1 is -1, B1 is 1 - 1 = 0 and D1 is -1 + 5 = 4. Closing the cycle again has to turn that 0 in B1 into the circular error and D1 into 5. Breaking it once more must take B1 straight from the error to 0. A leftover `FormulaError::Circular` in B1 would also read as 0 through `asNumber()`, so this last step needs the whole value.

For the range formulas, setting A5 to -6 makes `SUM(A5:A6)` equal to -6 + 6 = 0. The ten cells then hold 1, 2, 3, 4, -6, 6, 8, 8, 7 and 10, so the full sum is 43. Emptying all ten cells with `setData` and "" afterwards must give the number 0 for both sums, not an empty value. The look-up for 7 must return to `#N/A`. I use `setData` here because its contract says that "" empties the cell and that dependents are recalculated.

One check for 0 needs a different treatment. C3 takes the empty branch of an inner `IF` when A1 is 1, and the test says that the branch gives 0. Whether the cell then stores the number 0 or an empty value is decided by the evaluator and still has to be checked, so I do not assert the type. Instead I keep the present check and evaluate `C3+1`, which must be 1. An error in C3 would propagate through the addition and fail there.

That formula stays in its cell, so it can follow the later changes of A1. With A1 = 5, C3 is the text "a", and adding 1 to it must be an error; I only ask for an error and leave open which one. With A1 = -5, C3 is -1 and the sum is exactly 0, so the cell goes from an error to the number 0. All of this touches tests only, and each expectation follows from the formulas and from how `Value` compares.

@@ -78,7 +78,7 @@
     EXPECT_EQ(counter.calls, 9);
     for (int r = 1; r <= 12; ++r) {
         bool reads = r != 12 && r != 1 && r != 6;
-        EXPECT_EQ(sheet.value(2, r).asNumber(), reads ? 3 * r : 0) << "row " << r;
+        EXPECT_EQ(sheet.value(2, r), Value::number(reads ? 3 * r : 0)) << "row " << r;
     }
     // Down to one reader and back to two.
     for (int r = 2; r <= 11; ++r)
@@ -90,8 +90,9 @@
     counter.calls = 0;
     sheet.setData(1, 1, "4");
     EXPECT_EQ(counter.calls, 2);
-    EXPECT_EQ(sheet.value(2, 7).asNumber(), 28);
-    EXPECT_EQ(sheet.value(3, 1).asNumber(), 8);
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(sheet.value(2, r), Value::number(r == 7 ? 28 : 0)) << "row " << r;
+    EXPECT_EQ(sheet.value(3, 1), Value::number(8));
 }
 
 // A1 = 7 keeps B1 at 1, so C1 is not evaluated. A1 = -1 turns B1 to 0, and C1 is evaluated once.
@@ -104,7 +105,33 @@
     EXPECT_EQ(counter.calls, 0);
     sheet.setData(1, 1, "-1");
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(sheet.value(3, 1).asNumber(), 0);
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(3, 1), Value::number(0));
+}
+
+// While A1 is below 0, B1..B3 are the number 0. With A1 = 1 they are FALSE, #DIV/0! and "a".
+// asNumber() gives 0 for FALSE and for an error too, so whole values are compared.
+TEST_F(RecalcTest, AZeroThatChangesItsTypeReachesItsDependents) {
+    sheet.setData(1, 1, "-1");
+    sheet.setFormula(2, 1, "IF(A1<0,0)", true);
+    sheet.setFormula(2, 2, "IF(A1<0,0,1/0)", true);
+    sheet.setFormula(2, 3, "IF(A1<0,0,\"a\")", true);
+    for (int r = 1; r <= 3; ++r)
+        sheet.setFormula(3, r, "B" + std::to_string(r), true);
+    sheet.setFormula(4, 2, "IFERROR(B2,7)", true);
+    const Value others[] = {Value::boolean(false), Value::error(FormulaError::Div0),
+                            Value::text("a")};
+    // The second round starts from the other types and comes back to 0.
+    for (int round = 1; round <= 2; ++round) {
+        sheet.setData(1, 1, "-1");
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(sheet.value(3, r), Value::number(0)) << "round " << round << ", row " << r;
+        EXPECT_EQ(sheet.value(4, 2), Value::number(0)) << "round " << round;
+        sheet.setData(1, 1, "1");
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(sheet.value(3, r), others[r - 1]) << "round " << round << ", row " << r;
+        EXPECT_EQ(sheet.value(4, 2), Value::number(7)) << "round " << round;
+    }
 }
 
 // Entering a formula with compute set gives it a value even with recalculation off. Changing its
@@ -135,9 +162,33 @@
     sheet.setData(1, 1, "4");
     sheet.setOption(kOptionAutoCalc, false);
     sheet.setFormula(2, 2, "A1*2", false);
+    sheet.setFormula(2, 3, "A1-4", false);
     EXPECT_TRUE(sheet.value(2, 2).isEmpty());
-    sheet.recalcAll();
-    EXPECT_EQ(sheet.value(2, 2).asNumber(), 8);
+    EXPECT_TRUE(sheet.value(2, 3).isEmpty());
+    sheet.recalcAll();
+    EXPECT_EQ(sheet.value(2, 2), Value::number(8));
+    EXPECT_EQ(sheet.value(2, 3), Value::number(0)) << "a result of 0 is not an empty cell";
+}
+
+// B1 is 0 while A1 is below 0 and #DIV/0! otherwise, and C1 repeats it. With recalculation off
+// both keep what they hold, the 0 as well as the error, until a recalculation is asked for.
+TEST_F(RecalcTest, WithRecalculationOffAZeroAndAnErrorStayUntilAsked) {
+    sheet.setOption(kOptionAutoCalc, false);
+    sheet.setData(1, 1, "-1");
+    sheet.setFormula(2, 1, "IF(A1<0,0,1/0)", true);
+    sheet.setFormula(3, 1, "B1", true);
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(3, 1), Value::number(0));
+    sheet.setData(1, 1, "1");
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(3, 1), Value::number(0));
+    EXPECT_TRUE(sheet.recalcCell(3, 1));
+    EXPECT_EQ(sheet.value(3, 1), Value::error(FormulaError::Div0));
+    sheet.setData(1, 1, "-2");
+    EXPECT_EQ(sheet.value(3, 1), Value::error(FormulaError::Div0));
+    sheet.recalcAll();
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(3, 1), Value::number(0));
 }
 
 // The grid is sized to one column of a million rows. Formulas are entered uncomputed and then
@@ -177,13 +228,27 @@
     sheet.setFormula(5, 1, "A1+1", true);
     EXPECT_EQ(sheet.value(2, 1), Value::error(FormulaError::Circular));
     EXPECT_EQ(sheet.value(3, 1), Value::error(FormulaError::Circular));
-    EXPECT_EQ(sheet.value(4, 1).asNumber(), 5) << "behind the cycle, not in it";
-    EXPECT_EQ(sheet.value(5, 1).asNumber(), 2);
+    EXPECT_EQ(sheet.value(4, 1), Value::number(5)) << "behind the cycle, not in it";
+    EXPECT_EQ(sheet.value(5, 1), Value::number(2));
     // Breaking the cycle brings values back.
     sheet.setFormula(3, 1, "A1+1", true);
-    EXPECT_EQ(sheet.value(3, 1).asNumber(), 2);
-    EXPECT_EQ(sheet.value(2, 1).asNumber(), 3);
-    EXPECT_EQ(sheet.value(4, 1).asNumber(), 7);
+    EXPECT_EQ(sheet.value(3, 1), Value::number(2));
+    EXPECT_EQ(sheet.value(2, 1), Value::number(3));
+    EXPECT_EQ(sheet.value(4, 1), Value::number(7));
+    // C1 = -1 makes B1 = 1 - 1 = 0 and D1 = -1 + 5 = 4.
+    sheet.setFormula(3, 1, "0-A1", true);
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(4, 1), Value::number(4));
+    // Closing the cycle again turns that 0 into the error, and breaking it turns the error
+    // straight back into 0.
+    sheet.setFormula(3, 1, "B1+1", true);
+    EXPECT_EQ(sheet.value(2, 1), Value::error(FormulaError::Circular));
+    EXPECT_EQ(sheet.value(3, 1), Value::error(FormulaError::Circular));
+    EXPECT_EQ(sheet.value(4, 1), Value::number(5));
+    sheet.setFormula(3, 1, "0-A1", true);
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(4, 1), Value::number(4));
+    EXPECT_EQ(sheet.value(5, 1), Value::number(2));
 }
 
 // A cycle can run through a range: B5 sums B1:B4, and B2 reads B5.
@@ -236,7 +301,17 @@
     EXPECT_EQ(sheet.value(2, 3), Value::error(FormulaError::NA))
         << "the look-up index saw the change";
     sheet.setData(1, 9, "7");
-    EXPECT_EQ(sheet.value(2, 3).asNumber(), 7);
+    EXPECT_EQ(sheet.value(2, 3), Value::number(7));
+    // A5 = -6 cancels A6 = 6. The column now holds 1, 2, 3, 4, -6, 6, 8, 8, 7 and 10.
+    sheet.setData(1, 5, "-6");
+    EXPECT_EQ(sheet.value(2, 1), Value::number(43));
+    EXPECT_EQ(sheet.value(2, 2), Value::number(0));
+    // Sums over emptied cells are the number 0, and the key is gone.
+    for (int r = 1; r <= 10; ++r)
+        sheet.setData(1, r, "");
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0));
+    EXPECT_EQ(sheet.value(2, 2), Value::number(0));
+    EXPECT_EQ(sheet.value(2, 3), Value::error(FormulaError::NA));
 }
 
 TEST_F(RecalcTest, RangesAndSingleReferencesOrderOneRecalculation) {
@@ -315,10 +390,15 @@
     sheet.getText(3, 3, TextForm::Formula, text);
     EXPECT_EQ(text, "IF(A1>0,IF(A1>1,\"a\",),IFERROR(1/0,-1))");
     EXPECT_EQ(sheet.value(3, 3).asNumber(), 0);
+    // asNumber() is 0 for an error as well, but an error plus 1 is not 1. The formula stays in
+    // T50 and follows C3 below.
+    CHECK_EVAL(sheet, "C3+1", Value::number(1));
     sheet.setData(1, 1, "5");
     EXPECT_EQ(sheet.value(3, 3), Value::text("a"));
+    EXPECT_TRUE(sheet.value(20, 50).isError()) << "\"a\" cannot be added to";
     sheet.setData(1, 1, "-5");
-    EXPECT_EQ(sheet.value(3, 3).asNumber(), -1);
+    EXPECT_EQ(sheet.value(3, 3), Value::number(-1));
+    EXPECT_EQ(sheet.value(20, 50), Value::number(0));
 }
 
 } // namespace vtx::sheet::test
